When one of the client example tests fails, the report says little about what the example did. A missed line shows up as a bare false, a non-zero exit status comes without the output that led to it, and the case with another holder never reads the example's output. An example that goes silent also looks the same as one that ended early. Failures about an example's exit status or its printed lines should show what that example printed and make a time-out recognisable, so that a failure can be understood without rerunning it by hand. What the tests demand should not be loosened.

These tests start the client example as a child process and judge it by its exit status and by the lines it prints. The lines are collected, but they hardly reach the person who reads a failure. `Has` returns a plain `bool`, so a failing `EXPECT_TRUE(Has(a, "peer station 2 seen"))` reports only that the expression was false. Whether station 1 printed nothing, stopped halfway or printed a slightly different line stays unknown, although the answer sits in the vector at that moment.

There is a second loss inside the reading loops. Both the loop in the first test and the one in `AllLines` stop on `"<eof>"` or `"<timeout>"` and throw away which of the two it was. These are very different faults: the first means the child closed its output, normally because it ended, and the second means no line came within the allowed time. After the loop the two give the same vector.

The case with another holder has the largest gap. It starts the example and goes straight to `example.Wait(milliseconds(20000))`, without reading its output at all. If the example fails there, the report holds an exit status and then perhaps a few wrong answers from the holder, with no word from the example itself.

I want one reading function for all three tests, so `AllLines` has to stand before the first of them. It also takes the time-out as a parameter, because the first test allows 20000 ms per line and the two-station test allows 30000 ms, and I see no reason to alter either limit. The case with another holder reads with 20000 ms, the same figure it already gives to `Wait`. Next to `AllLines` I put a small `Printed` function that turns the collected lines into text for a message, and says so plainly when there are none.

To keep the time-out recognisable I let `AllLines` store `"<timeout>"` as the last element and leave `"<eof>"` out. A struct holding the lines and the way they ended would be more explicit, but every use of `a` and `b` would then have to reach into it. With the marker in the vector, `a.back()` already tells the story. Suppose station 1 prints only `ready signal reads 1` and then hangs. Today `a` has that one element, so `EXPECT_EQ(a.back(), "done")` compares `ready signal reads 1` with `done`, exactly as it would after a crash. With the marker, `a` has two elements and the comparison shows `<timeout>` against `done`. After a crash the vector still ends with `ready signal reads 1`.

The marker has one side effect to check. For a child that hangs without printing anything, `a` is empty today and `ASSERT_FALSE(a.empty())` stops the test. With the marker, `a` holds one element, so that assertion passes, but the comparison of `a.back()` with `done` then fails. The test therefore still fails, and with a more precise reason. In the other direction, a child that prints `done` and then keeps its output open past the time-out now fails the last-line check too. That is a little stricter, and right for a program that is expected to finish. A run that ends normally reaches `"<eof>"` and gives the same vector as before.

For the way the text reaches the report I choose by test. In the first test and in the case with another holder, a single `SCOPED_TRACE(Printed(lines))` right after the reading covers the checks that follow, including the exit status and the questions put to the holder. It also leaves the `has` lambda of the first test as it is. The trace is repeated for each failure, which is acceptable where only a handful of checks follow.

In the two-station test a trace would be a poor choice. The loop at its end asks the holder about 5 words of 64 bits, so a dead holder could produce 320 failures, each carrying both stations' output. There I attach the text only where it explains something: `Printed(a)` to the first station's exit status and last line, and `Printed(b)` to the second's. `Has` returns a `testing::AssertionResult` whose failure carries the output, so the existing `EXPECT_TRUE(Has(...))` lines gain the detail without being touched, and messages such as "station 1 missed station 2" are still streamed after it.

Reading before `Wait` in the case with another holder deserves a thought, since it alters the order of work. The holder is started and has answered `ready` before the example exists, so it should not keep the example's output open, and end of output should arrive when the example ends. If the example hangs, the read gives up after 20000 ms without a line, `Wait` then spends its own limit, and the failure shows `<timeout>` under the trace. A hang therefore takes longer to report, while a good run costs nothing noticeable. Draining the pipe also means the example can never block on a full one while the test only waits.

I add no separate test for these helpers, because their effect appears only in failing checks and the three cases exercise the reading path on every run. What must hold is that the expectations stay as strict as they are: the exit statuses of 0, the expected change lines, `done` as the last line, and the holder's answers. A quick manual check is to misspell one expected line temporarily and confirm that the report lists what the example printed.

@@ -6,14 +6,31 @@
 
 namespace {
 
+// Lines of a child until its output ends. When no line comes in time, "<timeout>" is the last
+// element, so that a child that hangs can be told from one that ended.
+std::vector<std::string> AllLines(Child& c, milliseconds timeout) {
+    std::vector<std::string> lines;
+    for (;;) {
+        std::string line = c.ReadLine(timeout);
+        if (line == "<eof>") break;
+        lines.push_back(line);
+        if (line == "<timeout>") break;
+    }
+    return lines;
+}
+
+// What an example printed, for the message of a failed check.
+std::string Printed(const std::vector<std::string>& lines) {
+    if (lines.empty()) return "the example printed nothing";
+    std::string text = "the example printed:";
+    for (const auto& l : lines) text += "\n  " + l;
+    return text;
+}
+
 TEST(ClientExample, RunsAndSeesItsSignalsAndPulse) {
     Child example({}, MOXSM_CLIENT_EXAMPLE);
-    std::vector<std::string> lines;
-    for (;;) {
-        std::string line = example.ReadLine(milliseconds(20000));
-        if (line == "<eof>" || line == "<timeout>") break;
-        lines.push_back(line);
-    }
+    std::vector<std::string> lines = AllLines(example, milliseconds(20000));
+    SCOPED_TRACE(Printed(lines));
     EXPECT_EQ(example.Wait(), 0);
     auto has = [&](const std::string& s) {
         for (const auto& l : lines)
@@ -36,6 +53,8 @@
     Child holder({"hold", "2", "40"});
     ASSERT_EQ(holder.ReadLine(), "ready");
     Child example({}, MOXSM_CLIENT_EXAMPLE);
+    std::vector<std::string> lines = AllLines(example, milliseconds(20000));
+    SCOPED_TRACE(Printed(lines));
     EXPECT_EQ(example.Wait(milliseconds(20000)), 0);
     EXPECT_EQ(holder.Ask("rdata 0"), "42");  // nPartCount, little-endian
     EXPECT_EQ(holder.Ask("get 1 4"), "0");   // the pulse ended off
@@ -44,21 +63,11 @@
     EXPECT_EQ(holder.Wait(), 0);
 }
 
-// Lines of a child until its output ends.
-std::vector<std::string> AllLines(Child& c) {
-    std::vector<std::string> lines;
-    for (;;) {
-        std::string line = c.ReadLine(milliseconds(30000));
-        if (line == "<eof>" || line == "<timeout>") break;
-        lines.push_back(line);
-    }
-    return lines;
-}
-
-bool Has(const std::vector<std::string>& lines, const std::string& s) {
+// Whether an example printed the line s; when not, the failure shows what it printed instead.
+testing::AssertionResult Has(const std::vector<std::string>& lines, const std::string& s) {
     for (const auto& l : lines)
-        if (l == s) return true;
-    return false;
+        if (l == s) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << Printed(lines);
 }
 
 // Two copies as stations 1 and 2, the second started while the first runs (its pulse pending):
@@ -70,17 +79,18 @@
     Child first({"1"}, MOXSM_CLIENT_EXAMPLE);
     std::this_thread::sleep_for(milliseconds(500));
     Child second({"2"}, MOXSM_CLIENT_EXAMPLE);
-    std::vector<std::string> a = AllLines(first), b = AllLines(second);
-    EXPECT_EQ(first.Wait(milliseconds(30000)), 0);
-    EXPECT_EQ(second.Wait(milliseconds(30000)), 0);
+    std::vector<std::string> a = AllLines(first, milliseconds(30000));
+    std::vector<std::string> b = AllLines(second, milliseconds(30000));
+    EXPECT_EQ(first.Wait(milliseconds(30000)), 0) << "station 1: " << Printed(a);
+    EXPECT_EQ(second.Wait(milliseconds(30000)), 0) << "station 2: " << Printed(b);
     EXPECT_TRUE(Has(a, "change: type 2 signal (0,5) on")) << "station 1 missed station 2";
     EXPECT_TRUE(Has(b, "change: type 2 signal (0,4) on")) << "station 2 missed station 1";
     EXPECT_TRUE(Has(a, "peer station 2 seen"));
     EXPECT_TRUE(Has(b, "peer station 1 seen"));
     ASSERT_FALSE(a.empty());
     ASSERT_FALSE(b.empty());
-    EXPECT_EQ(a.back(), "done");
-    EXPECT_EQ(b.back(), "done");
+    EXPECT_EQ(a.back(), "done") << "station 1: " << Printed(a);
+    EXPECT_EQ(b.back(), "done") << "station 2: " << Printed(b);
     for (int i = 0; i < 5; ++i)
         for (int bit = 0; bit < 64; ++bit)
             EXPECT_EQ(holder.Ask("get " + std::to_string(i) + " " + std::to_string(bit)), "0")
